The leash tests place the companion to the east of the avatar and nowhere else. A leash check that ignored the north-south axis, or took a signed difference instead of a distance, would still pass them. Please have the leash tests also cover a companion who strays west, north or south. The states, the messages and the ten-second silence between repeats should come out as they do to the east, and a failure should say which side it happened on. Also cover that switching sides while already warned repaints nothing.

The fixture's put_companion takes a single offset, dx, and always passes avatar_y as the row, so the companion can only be moved along the avatar's own row. The helper already handles negative offsets, and its comment works one through: 1032 - 1100 + 3072 = 3004. LeashTransitions, however, passes step.distance straight in, and a distance is a positive number. The steps therefore all lie to the east, and the vertical axis plays no part.

This leaves two plausible mistakes in companion_leash_check that the test would not catch. If it compared only the x coordinates, a companion 100 tiles north would count as near. If it subtracted without taking the absolute value, a companion 100 tiles west would give -100 and also count as near. The leash exists to tell how far a companion has strayed from the Avatar, whichever way that is, so the side should not matter, and the test should say so.

I give put_companion a second offset, dy, with a default of 0. The existing calls with one argument keep their meaning, and the vertical offset gets the same wrap at 3072 as the horizontal one. For the sign of dy I follow the game's coordinates, where a larger y lies further south. The comment on the helper has to say this, because a bare pair of offsets doesn't tell the reader which way is positive.

In LeashTransitions I prefer to run the existing steps once per direction rather than write a second, shorter test for the other sides. The steps already encode the thresholds, the different distances for leaving a state and the silent repeats, and a copy of them could drift apart from the first. Each direction is a pair of unit factors that multiply step.distance. The step of 41 tiles gives put_companion(41) today. To the west it becomes put_companion(-41, 0), which lands on x = (1032 - 41 + 3072) % 3072 = 991, and the expected result is still state 1 with the text "warning". The step of 100 tiles to the north becomes put_companion(0, -100) and should give state 2.

The message timers need care between directions. The eastern run shows its last "warning" at 16100 ms, with the step just before the final one at 16200. The first 41-tile step to the west comes at 16400, only 300 ms after that message, so the ten-second rule would suppress the text the table expects. I therefore set leash_state and both tick variables back to 0 at the start of each direction, which is the state the fixture itself sets up. A tick of 0 means the message has never been shown, so the first warning appears whatever the clock says. That lets me keep one Manual_clock running forward instead of setting time back to 5000. The comment about 15900 and 16200 ms then holds only for the first direction and has to say so.

The current failure texts give only the number of tiles, which would be ambiguous once the same number occurs on four sides. SCOPED_TRACE with the direction's name adds the side to every failure inside the loop, so the expectations themselves stay as they are.

LeashTransitionsRepaintTheWindow gets one further case. It already checks that moving to 50 tiles while warned leaves the dirty width at 0. I then put the companion 50 tiles to the north, which changes the side but not the state, and expect a width of 0 again. Here I clear the dirty area after the move rather than before it, because the move itself may mark something dirty and only the check's own repaint is of interest. The check on the avatar that follows starts from the warned state as before, so its full-width expectation still holds.

I leave diagonal offsets out. A companion 41 tiles away on both axes gives a different number depending on whether the distance is the larger axis or the straight line, and these tests don't settle which one is meant. With one offset at zero, any sensible measure gives the same number, so the four sides can share one table without fixing a rule that nobody has stated.

@@ -115,11 +115,12 @@
 	Game_window& gwin() { return world->window(); }
 	Image_buffer8& buffer() { return *gwin().get_win()->get_ib8(); }
 	void point_at(int x, int y) { pointer->move(x, y); }
-	void put_companion(int dx) {
+	// The offsets are counted from the avatar's first tile: dx to the east, dy to the south.
+	void put_companion(int dx, int dy = 0) {
 		testing::internal::CaptureStdout();
 		// The world is 3072 tiles round. Adding 3072 before the remainder keeps the result from
 		// going negative: an offset of -1100 gives 1032 - 1100 + 3072 = 3004.
-		companion->move((avatar_x + dx + 3072) % 3072, avatar_y, 0);
+		companion->move((avatar_x + dx + 3072) % 3072, (avatar_y + dy + 3072) % 3072, 0);
 		testing::internal::GetCapturedStdout();
 	}
 	// The leash text now over the companion, then cleared.
@@ -222,6 +223,15 @@
 
 TEST_F(Screen_points, LeashTransitions) {
 	Ticks::Manual_clock clock(5000);
+	// The leash goes by distance, so the steps have to come out alike on each side of the avatar.
+	struct Direction {
+		const char* name;
+		int dx;
+		int dy;
+	};
+	const std::vector<Direction> directions = {
+	        {"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1},
+	};
 	struct Step {
 		int distance;
 		int state;
@@ -236,17 +246,25 @@
 	        {64, 1, "", 100},      {65, 2, "too far", 10000}, {38, 0, "", 100},    {41, 1, "warning", 100},
 	        {100, 2, "", 100},
 	};
-	for (const Step& step : steps) {
-		// The clock moves on before the check, so a step's time counts towards its own message.
-		// The second "too far" comes at 15900 ms, 10300 after the first at 5600. The last step at
-		// 16200 is only 300 ms later and stays silent, though the state does change.
-		clock.advance(step.later_ms);
-		put_companion(step.distance);
-		companion_leash_check(companion.get());
-		EXPECT_EQ(leash_state, step.state) << step.distance << " tiles";
-		// The two messages have timers of their own: the first "too far" shows 400 ms after the
-		// first "warning".
-		EXPECT_EQ(take_text(), step.text) << step.distance << " tiles";
+	for (const Direction& direction : directions) {
+		SCOPED_TRACE(direction.name);
+		// Each direction starts near and with neither message shown. The clock simply runs on,
+		// since ticks of zero let the first messages appear at any time.
+		leash_state = 0;
+		leash_warn_ticks = leash_far_ticks = 0;
+		for (const Step& step : steps) {
+			// The clock moves on before the check, so a step's time counts towards its own message.
+			// In the first direction the second "too far" comes at 15900 ms, 10300 after the first
+			// at 5600. The last step at 16200 is only 300 ms later and stays silent, though the
+			// state does change.
+			clock.advance(step.later_ms);
+			put_companion(step.distance * direction.dx, step.distance * direction.dy);
+			companion_leash_check(companion.get());
+			EXPECT_EQ(leash_state, step.state) << step.distance << " tiles";
+			// The two messages have timers of their own: the first "too far" shows 400 ms after the
+			// first "warning".
+			EXPECT_EQ(take_text(), step.text) << step.distance << " tiles";
+		}
 	}
 	companion_leash_check(nullptr);
 	EXPECT_EQ(leash_state, 0) << "no companion";
@@ -264,6 +282,12 @@
 	put_companion(50);
 	companion_leash_check(companion.get());
 	EXPECT_EQ(gwin().get_dirty().w, 0) << "staying warned repaints nothing";
+	// The same distance on another side is no change of state either. The dirty area is emptied
+	// after the move here, so that it holds only what the check itself adds.
+	put_companion(0, -50);
+	gwin().clear_dirty();
+	companion_leash_check(companion.get());
+	EXPECT_EQ(gwin().get_dirty().w, 0) << "changing sides while warned repaints nothing";
 	// Passing the avatar itself brings the state back to 0, and leaving the warned state repaints
 	// the whole width just as entering it does.
 	companion_leash_check(avatar.get());
